The help panel tests leave parts of the panel's behaviour open. The button is clicked only while the panel is hidden, so a button that can show the panel but not hide it would pass. With a document open, the live form's pages are checked for two modifier combinations in the key test, and no key is released there. A held mouse button or a foreign modifier is tried with single combinations only. Please cover hiding by the button, all eight document pages on the live form, releases in combinations, and a second stored panel height, keeping the existing checks.

The weakest spot is the button. `ButtonTogglesAndSplitterToMinimumHides` calls `HSHelperClick` once while the panel is hidden and expects it to appear. The panel then goes away because the splitter is moved to the minimum, and the next `HSHelperClick` shows it again. Both clicks therefore start from a hidden panel, and no click ever has to hide anything.

A concrete example shows what slips through. Suppose `HSHelperClick` always showed the panel, stored `Helper` as true and set image 4. Under the present lines the first click gives a visible panel, the drag hides it, and the second click gives a visible panel again, so the test passes. With three clicks in a row, the second one must leave `PBottom` hidden, `Helper` stored as false and `HSHelper` on image 6, and the faulty handler fails there.

Three clicks are better than two here for a practical reason. The splitter part that follows needs a visible panel, and an odd number of clicks leaves it visible. I can therefore keep the test and its name, which finally describes what happens, and the drag still starts from the state it expects. The click number goes into a trace, because the first and third clicks expect the same state and would otherwise be hard to tell apart in a failure.

The shown state consists of three facts that belong together: the visibility of `PBottom`, the stored `Helper` flag and the button's image. The present lines spell them out after the first click and after the drag, but after the final height change they check only the visibility. One helper for all three makes each place equally strict. It must keep the trick of reading the store with the opposite of the expected value as the default, so that a missing entry still fails. I do not use it for the state before the first click, because nothing there says that the flag is already written.

The second area is the keys. With a document, the present test sends two presses and sees `AltCtrl.xml` and `ShiftAltCtrl.xml`. The only release comes before the document exists, and it is Ctrl alone. The other document pages are covered through `HelpPanelPage`, but that says nothing about how the form turns a key event into modifiers.

That translation has two directions. A press carries the flags from before the key went down, so the key has to be added. A release, as these tests send it, still carries the key's own flag, so the key has to be taken out. For example, releasing Shift with `Mods(5)` must leave 4 and show `Ctrl.xml`. A form that cleared all flags on any release would show `Normal.xml` instead. The present single release cannot tell the two apart, because taking Ctrl out of 4 and clearing everything both give 0.

The same idea works without a document. Ctrl goes down and gives `CtrlStart.xml`, Shift joins it and the sum 5 falls back to `Start.xml`. Shift then goes up with `Mods(5)` and must bring `CtrlStart.xml` back, and the release of Ctrl ends at `Start.xml`. This keeps both checks the test has today and adds a return from a combination to a page that is not the default one.

I write these sequences as tables of steps, each with the event type, the key, the flags and the page. Repeating `Key` and the comparison for every step would double the lines and hide the order, which is what matters. The flags use the same sums as the page test, so a row can be checked by adding or subtracting 1, 2 or 4. The step index goes into the failure message, since a page such as `Start.xml` occurs in more than one row.

With a document, nine steps are enough to reach all eight pages, and each step follows from the keys held after the one before. `tlSymbols` stays the active tool. The header says that the quick pages belong to the notes palette in quick input, so sums 0 and 6 should give `Normal.xml` and `AltCtrl.xml` here. The sequence ends with Alt still held. I leave the release of Alt out because the menu bar probably reacts to it too, and that would have to be checked separately before a test relies on it.

The third area is the input that matches no page. Today a held button is tried only with Ctrl, and `MetaModifier` only by itself. If `HelpPanelPage` ignored the held button for Shift, `HelpPanelPage(true, Mods(1), true, false)` would return `Shift.xml` and nothing would notice. The header says that another key or button in the set matches no page, so an empty result is the right expectation for each of the eight sums. Without a document the answer should be `Start.xml` for each of them, because the present check already expects that for Ctrl, the sum that has its own start page otherwise. The three existing calls remain as the cases for sums 4 and 0.

For the splitter, the present lines store one height, requested as 90. I ask for 140 afterwards in the same test. A handler that wrote `HelperHeight` only the first time would pass now and should fail on the second height, provided the layout grants two different heights, which is likely at this window size. The comparison stays against `PBottom->height()`, because the layout need not grant the exact value requested. The panel must also still be shown and stored as shown after each move.

The picture test has a smaller hole. `SaveShellGrab` succeeds for any form, including one whose panel is hidden, and the topic comparison does not look at visibility. I check the shown state just before saving, so the picture really contains the panel it is named after.

I considered sending real mouse clicks to `HSHelper` and making a second form to see the stored state come back. Both depend on wiring and start-up order that these tests do not establish, so I stay with the calls they already make. Everything here is test code, and the expectations rest on the existing checks, their comments and the declared contract of `HelpPanelPage`.

@@ -18,7 +18,8 @@
 // of Shift (1), Alt (2) and Ctrl (4), then a live main form. Mods turns a sum into Qt flags, so 6
 // gives Alt with Ctrl. The fixture builds the form, connects its helpers and shows it before a
 // test sends keys or clicks. The form tests then read back the topics in the panel, whether it is
-// hidden and what was written to the settings store.
+// hidden and what was written to the settings store. A KeyStep gives the flags of its event as one
+// of the same sums.
 Qt::KeyboardModifiers Mods(int sum) {
     Qt::KeyboardModifiers m;
     m.setFlag(Qt::ShiftModifier, sum & 1);
@@ -41,10 +42,13 @@
         EXPECT_EQ(qv::HelpPanelPage(false, Mods(sum), false, sum % 2), sum == 4 ? "CtrlStart.xml" : "Start.xml")
             << sum;
     }
-    // A mouse button (or another modifier) held matches no page.
-    EXPECT_EQ(qv::HelpPanelPage(true, Mods(4), true, false), "");
-    EXPECT_EQ(qv::HelpPanelPage(true, Qt::MetaModifier, false, false), "");
-    EXPECT_EQ(qv::HelpPanelPage(false, Mods(4), true, false), "Start.xml");
+    // A mouse button (or another modifier) held matches no page, whatever the sum. Without a
+    // document that leaves Start.xml, for Ctrl alone too.
+    for (int sum = 0; sum < 8; ++sum) {
+        EXPECT_EQ(qv::HelpPanelPage(true, Mods(sum), true, false), "") << sum;
+        EXPECT_EQ(qv::HelpPanelPage(true, Mods(sum) | Qt::MetaModifier, false, false), "") << sum;
+        EXPECT_EQ(qv::HelpPanelPage(false, Mods(sum), true, false), "Start.xml") << sum;
+    }
 }
 
 class HelpPanelTest : public ShellFixture {
@@ -61,55 +65,87 @@
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(widget, &event);
     }
+    // One key going down or up, the flags its event carries and the page shown after it.
+    struct KeyStep {
+        QEvent::Type Type;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Page;
+    };
+    static void Walk(qv::TFProgramModule& form, const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(form.PCFiles, steps[i].Type, steps[i].Key, steps[i].Modifiers);
+            EXPECT_EQ(form.HHelper->Topics(), std::vector<std::string>{steps[i].Page}) << "step " << i;
+        }
+    }
+    // The panel, its stored flag and the button's image agree on shown or hidden.
+    static void ExpectShown(qv::TFProgramModule& form, bool shown) {
+        EXPECT_EQ(form.PBottom->isHidden(), !shown);
+        // The default is the opposite of the expected value, so a missing entry fails the check too.
+        EXPECT_EQ(form.Store().ReadRegBool("FProgramModule", "Helper", !shown), shown);
+        EXPECT_EQ(form.HSHelper->Image(), shown ? 4 : 6);
+    }
 };
 
 TEST_F(HelpPanelTest, KeysHeldSwitchThePage) {
     qv::TFProgramModule& form = Make();
     ASSERT_NE(form.HHelper, nullptr);
     EXPECT_EQ(form.HHelper->Topics(), std::vector<std::string>{"Start.xml"});
-    Key(form.PCFiles, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(form.HHelper->Topics(), std::vector<std::string>{"CtrlStart.xml"});
-    // The release still carries ControlModifier, so the panel has to take the released key out of
-    // the flags itself to get back to Start.xml.
-    Key(form.PCFiles, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(form.HHelper->Topics(), std::vector<std::string>{"Start.xml"});
+    // A release still carries the flag of its own key, so the panel has to take the released key
+    // out of the flags itself, and only that one: Shift going up leaves Ctrl held.
+    Walk(form, {
+        {QEvent::KeyPress, Qt::Key_Control, Mods(0), "CtrlStart.xml"},
+        {QEvent::KeyPress, Qt::Key_Shift, Mods(4), "Start.xml"},
+        {QEvent::KeyRelease, Qt::Key_Shift, Mods(5), "CtrlStart.xml"},
+        {QEvent::KeyRelease, Qt::Key_Control, Mods(4), "Start.xml"},
+    });
     AddDocument("a.sfd", false);
     form.SetActiveTool(form.ToolSheet(qv::tlSymbols));
-    // Ctrl is in the flags and Alt is the key going down, 4 + 2 = 6, hence AltCtrl.xml. The Shift
-    // press below makes the sum 7.
-    Key(form.PCFiles, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
-    EXPECT_EQ(form.HHelper->Topics(), std::vector<std::string>{"AltCtrl.xml"});
-    Key(form.PCFiles, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(form.HHelper->Topics(), std::vector<std::string>{"ShiftAltCtrl.xml"});
+    // A press adds its key to the flags: Alt going down with Ctrl held is 4 + 2 = 6, hence
+    // AltCtrl.xml. The steps reach all eight pages of a document.
+    Walk(form, {
+        {QEvent::KeyPress, Qt::Key_Shift, Mods(0), "Shift.xml"},
+        {QEvent::KeyPress, Qt::Key_Control, Mods(1), "ShiftCtrl.xml"},
+        {QEvent::KeyRelease, Qt::Key_Shift, Mods(5), "Ctrl.xml"},
+        {QEvent::KeyRelease, Qt::Key_Control, Mods(4), "Normal.xml"},
+        {QEvent::KeyPress, Qt::Key_Control, Mods(0), "Ctrl.xml"},
+        {QEvent::KeyPress, Qt::Key_Alt, Mods(4), "AltCtrl.xml"},
+        {QEvent::KeyPress, Qt::Key_Shift, Mods(6), "ShiftAltCtrl.xml"},
+        {QEvent::KeyRelease, Qt::Key_Control, Mods(7), "ShiftAlt.xml"},
+        {QEvent::KeyRelease, Qt::Key_Shift, Mods(3), "Alt.xml"},
+    });
 }
 
 TEST_F(HelpPanelTest, ButtonTogglesAndSplitterToMinimumHides) {
     qv::TFProgramModule& form = Make();
     EXPECT_TRUE(form.PBottom->isHidden());
     EXPECT_EQ(form.HSHelper->Image(), 6);
-    form.HSHelperClick();
-    QApplication::processEvents();
-    EXPECT_FALSE(form.PBottom->isHidden());
-    // The default is the opposite of the expected value, so a missing entry fails the check too.
-    EXPECT_TRUE(form.Store().ReadRegBool("FProgramModule", "Helper", false));
-    EXPECT_EQ(form.HSHelper->Image(), 4);
+    // Shown, hidden by the button itself, and shown again for the splitter below.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        form.HSHelperClick();
+        QApplication::processEvents();
+        ExpectShown(form, click % 2 == 1);
+    }
     // Dragged down to the minimum height: hidden, and stored as hidden.
     const QList<int> sizes = form.SHelper->sizes();
     // The total stays the same: panes of 600 and 100 would be asked to become 699 and 1. QSplitter
     // reports no move for setSizes, so the handler is called directly.
     form.SHelper->setSizes({sizes[0] + sizes[1] - 1, 1});
     form.SHelperMoved();
-    EXPECT_TRUE(form.PBottom->isHidden());
-    EXPECT_FALSE(form.Store().ReadRegBool("FProgramModule", "Helper", true));
-    EXPECT_EQ(form.HSHelper->Image(), 6);
-    // A height above the minimum is stored and the panel stays.
+    ExpectShown(form, false);
+    // A height above the minimum is stored and the panel stays, at every move.
     form.HSHelperClick();
-    form.SetHelpPanelHeight(90);
-    QApplication::processEvents();
-    form.SHelperMoved();
-    EXPECT_FALSE(form.PBottom->isHidden());
-    // Compared with the height the panel really got, as the layout need not grant exactly 90.
-    EXPECT_EQ(form.Store().ReadRegInteger("FProgramModule", "HelperHeight", 0), form.PBottom->height());
+    for (const int height : {90, 140}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        form.SetHelpPanelHeight(height);
+        QApplication::processEvents();
+        form.SHelperMoved();
+        ExpectShown(form, true);
+        // Compared with the height the panel really got, as the layout need not grant exactly the
+        // one asked for.
+        EXPECT_EQ(form.Store().ReadRegInteger("FProgramModule", "HelperHeight", 0), form.PBottom->height());
+    }
 }
 
 TEST_F(HelpPanelTest, GrabThePanelWithCtrlHeld) {
@@ -121,6 +157,8 @@
     Key(form.PCFiles, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     QApplication::processEvents();
     EXPECT_EQ(form.HHelper->Topics(), std::vector<std::string>{"Ctrl.xml"});
+    // The picture would be saved without the panel as well.
+    ExpectShown(form, true);
     EXPECT_TRUE(SaveShellGrab(form, "helppanel_ctrl"));
 }
 
